Four round-trip tests each spell out the same nested comparison between the written draft and the level read back, and only one explains what an empty result means. State that comparison and its explanation once, without changing what any test checks.

The full, empty, demo and large level tests all end with the same expression: `draftDifference(draftAsRead(draft, version), draftFromLevel(*level))` compared with an empty string. It nests three calls, and the order matters, because the draft with the reader's conversions applied is the expected side and the loaded level is the actual side. The comment explaining this stands only in the full level test, so someone reading the demo or large level test has to work it out again. A change to how the comparison is made would also have to be repeated in four places.

I put the expression into a small local function, `readBackDifference`, which takes the draft, the version and the loaded level and returns the message. The explanation moves to that function. I considered a helper that also calls `roundTrip` and makes the assertion itself, but the full, empty and large level tests also check fields of the level, so they need it in hand. An assertion inside a helper would also report the helper's line on failure. Returning the string keeps each `EXPECT_EQ` in its own test, so a failure still points at the test that made it.

The checks themselves stay equivalent. For generation 0, the empty level test sets `versionWord` to 0xABCD0001, writes the draft and reads it back. At present it passes `draftAsRead(draft, 0)` and `draftFromLevel(*level)` to `draftDifference` directly. With the helper, the same two drafts reach the same call in the same order, and the result is still compared with "". In the large level test, version 4 likewise yields the same comparison, still under its `SCOPED_TRACE`.

The one visible difference is in a failure report: googletest prints the asserted expression, so it shows the helper call instead of the nested one, while the message naming the differing place is unchanged. The helper takes `const Level&`, so ownership stays with the test's `OwnedLevel`. No new test is needed, since the four existing callers exercise the helper.

@@ -19,15 +19,19 @@
                                                     : "TR" + std::to_string(info.param);
                          });
 
+// Compares a level read back with the draft it was written from. draftAsRead applies to the draft
+// the conversions the reader makes for this generation, so an empty string means every section came
+// back as expected; anything else is the message that names the place that differs.
+std::string readBackDifference(const LevelDraft& draft, LevelVersion version, const Level& level) {
+    return draftDifference(draftAsRead(draft, version), draftFromLevel(level));
+}
+
 TEST_P(EveryGeneration, FullLevelReadsBackAsWrittenWithTheConversionsApplied) {
     const LevelVersion version = GetParam();
     const LevelDraft draft = richDraft(version);
     OwnedLevel level = roundTrip(draft, version);
     EXPECT_EQ(level->generation, version);
-    // draftAsRead applies to the draft the conversions the reader makes for this generation, so an
-    // empty string means every section came back as expected; anything else is the message that
-    // names the place that differs.
-    EXPECT_EQ(draftDifference(draftAsRead(draft, version), draftFromLevel(*level)), "");
+    EXPECT_EQ(readBackDifference(draft, version, *level), "");
 }
 
 TEST_P(EveryGeneration, EmptyLevelReadsBackEmpty) {
@@ -40,7 +44,7 @@
     EXPECT_EQ(level->pageCount, 0);
     EXPECT_EQ(level->roomCount, 0);
     EXPECT_EQ(level->meshCount, 0u);
-    EXPECT_EQ(draftDifference(draftAsRead(draft, version), draftFromLevel(*level)), "");
+    EXPECT_EQ(readBackDifference(draft, version, *level), "");
 }
 
 TEST_P(EveryGeneration, CountsAndTablesOfTheLevelMatchTheDraft) {
@@ -80,7 +84,7 @@
     const LevelVersion version = GetParam() == 0 ? 2 : GetParam();
     const LevelDraft draft = makeDemoLevel(version);
     OwnedLevel level = roundTrip(draft, version);
-    EXPECT_EQ(draftDifference(draftAsRead(draft, version), draftFromLevel(*level)), "");
+    EXPECT_EQ(readBackDifference(draft, version, *level), "");
 }
 
 TEST(WriterRoundTrip, LargeLevelsReadBack) {
@@ -93,7 +97,7 @@
         EXPECT_GE(level->pageCount, 48);
         EXPECT_GE(level->meshCount, 2000u);
         EXPECT_GE(level->roomCount, 100);
-        EXPECT_EQ(draftDifference(draftAsRead(draft, version), draftFromLevel(*level)), "");
+        EXPECT_EQ(readBackDifference(draft, version, *level), "");
     }
 }
 
